The scan loop tests pass empty `mayTick`, `tickNow` and `tell` hooks, so nothing here checks what the loop does with them. A loop that ticked while forbidden to, ignored a request for a tick, or kept quiet about a folder it cannot watch would still pass. Please cover the three hooks: no tick runs while `mayTick` answers no, a `tickNow` request brings programs long before the timer, and a failing watch is reported once with its reason while the timer carries on. The existing tests should keep running with those hooks empty.

The fixture's `Start` builds the `ChangeTrigger`, launches the thread and hands `RunScanLoop` a complete set of hooks. Three of them do real work: `period`, `stopRequested` and `report`. The other three, `mayTick`, `tickNow` and `tell`, are written as `{}`, and `Start` takes only a watch and a period, so no test can supply them. That is the whole cause of the gap: the contract of these hooks is out of reach from any test that uses this fixture.

The contract itself is clear enough to test. `ScanLoopHooks` states that `mayTick` is asked before each tick and that false skips it, that `tickNow` starts a tick when it answers true, and that `tell` receives the reason why the source folder cannot be watched. `ChangeTrigger::Watch` gives that reason the first time only, after which the timer works alone. Each of these statements can be observed from outside, through the tick count, the destination folder or the text passed to `tell`.

The simplest route would be to fill in all six hooks inside `Start` and let members steer them. I decide against it, because the present tests also exercise the loop with empty `std::function` objects, and a loop that called an empty hook would fail there. Giving every test a full set would silently lose that check. Instead `Start` takes an optional third parameter, `ScanLoopHooks hooks = {}`, and overwrites only `period`, `stopRequested` and `report`. A call with two arguments still leaves the other three hooks empty.

The `hooks` object moves into the thread's lambda, so it lives as long as the loop runs. The lambda is not mutable, so its copy is const, which suits `RunScanLoop` because it takes the hooks by const reference. In the tests I assign the single hook of interest to a default-constructed `ScanLoopHooks` rather than using a partial designated initialiser. The present initialiser spells out even its empty fields, probably to avoid a missing-field warning, and I do not want to risk bringing one in.

The state that the new hooks use needs some care over lifetime. The fixture's destructor joins the thread, and that happens after the test body has returned. A local variable captured by reference in a hook would therefore be destroyed while the loop could still call the hook. For that reason `mayTick_`, `timesAsked_`, `tickRequested_` and `told_` are members of the fixture, like `stop_` and `ticks_`. The first three are atomic because the test thread and the loop thread both use them while the loop runs.

`told_` is a vector of strings, and an atomic does not help there. A mutex would work, but the test has no need to read the messages while the loop is running. I give the destructor's existing body a name, `Stop`, and let the destructor call it. A test that calls `Stop` first has joined the thread, so reading `told_` afterwards is free of a data race. The `joinable` check makes the destructor's second call harmless.

File age is the next trap. The scan does not translate a G-code file written less than `kQuietTime` ago, which is 200 ms. If the `mayTick` test wrote a fresh file and looked at the destination after about 150 ms, the folder could be empty only because the file was too new, and part of the check would prove nothing. `WriteSettled` therefore writes the panel and sets its modification time to 1,000,000,000 seconds after the epoch, a moment in 2001. The first tick that sees such a file has no reason to wait.

For `mayTick`, I put `src/PART` in place before the loop starts, use a period of 50 ms and let the hook answer false. The test waits until the hook has been asked three times, then expects `ticks_` to be 0 and `dst` to be empty. Waiting for a number of questions is better than sleeping for a fixed time, because it proves that the loop really reached the decision. Then `mayTick_` becomes true and the four programs must appear, which shows that skipped ticks do not end the scan.

A concrete comparison shows the difference. Suppose the loop asked `mayTick` but ignored its answer. Under the present fixture the hook is empty, so there is no answer to ignore and nothing fails. With the new test, the loop would already have completed two ticks by the time it asks for the third time, so `ticks_` would be 2 instead of 0, and `PART1.RCM` to `PART4.RCM` would already stand in `dst`.

For `tickNow`, the period is one minute and the watch is a `SilentFolderWatch`, so neither the timer nor a change can explain a second tick soon after the first. The test waits for the first tick, writes the settled file and sets `tickRequested_`. The hook answers with `exchange(false)`, so one request gives true exactly once and a run of ticks does not follow. `WaitFor` gives up after 20 s, well short of the minute, so a loop that ignored the request would fail the test rather than be rescued by its timer.

For `tell`, I need a watch that fails in the same way on every platform, and provoking a real failure of the system's watch would depend on its limits. `FailingFolderWatch` derives from `SilentFolderWatch`, keeps its missing wait handle and overrides only `Watch` to return a failed `Status` with the text "no watches left". With a 50 ms period the test waits for at least three ticks and for the programs of `PART`. This pins down that the timer alone still keeps the programs coming.

After `Stop`, that test requires `told_` to hold exactly one message. A loop that repeated the reason at every tick would leave about three there, and one that dropped it would leave none. I assert the size before I read the first element, so that an empty vector fails cleanly. For the text I only look for "no watches left" inside the message, because the trigger may put its own words around the reason, and that wording is not this test's concern.

What remains is small. The description at the top says that the destructor sets `stop_` and joins, and that the tests are driven by notification or a timer. Both statements need to mention `Stop` and the hooks passed to `Start`. The file also starts to use `std::vector` and relies more on `std::move`, so it should include `<vector>` and `<utility>` itself. Nothing outside the tests has to change, since the new cases rest on behaviour that the loop already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs RunScanLoop on its own thread over temporary source and destination folders, with a session
  * that writes RCM programs from a small template. Start builds the ChangeTrigger and the thread,
- * and each reported tick is counted. The destructor sets stop_ and joins. The tests write G-code
- * files into the source folder and wait for four programs per file, suffixed 1 to 4, driven either
- * by change notification or by a short timer alone.
+ * and each reported tick is counted. Stop sets stop_ and joins; the destructor calls it. The tests
+ * write G-code files into the source folder and wait for four programs per file, suffixed 1 to 4,
+ * driven by change notification, by a short timer alone, or by the hooks a test passes to Start.
  */
 #include "scan/scan_loop.h"
 
@@ -15,6 +15,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "program/session.h"
 #include "support/program_samples.h"
@@ -37,6 +39,12 @@
   return true;
 }
 
+// A watch that can never be set up; like the silent one it reports no changes.
+class FailingFolderWatch : public SilentFolderWatch {
+ public:
+  Status Watch(const std::string&) override { return Status::Failed("no watches left"); }
+};
+
 // The unattended scan on a thread of its own, over real folders.
 class ScanLoopTest : public ::testing::Test {
  protected:
@@ -49,22 +57,24 @@
     session_.Settings().destinationFolder = folder_.File("dst");
     session_.Settings().masks = {"", "    1   ", "    2   ", "    3   ", "    4   "};
   }
-  ~ScanLoopTest() override {
+  ~ScanLoopTest() override { Stop(); }
+
+  // Ends the loop and its thread; a second call does nothing more.
+  void Stop() {
     // stop_ is set before joining, because the loop reads it through stopRequested to end.
     stop_ = true;
     if (loop_.joinable()) loop_.join();
   }
 
-  void Start(std::unique_ptr<FolderWatch> watch, milliseconds period) {
+  // `hooks` brings a test's own mayTick, tickNow or tell, each left empty unless the test
+  // sets it; the period, the stop and the count of ticks are filled in here.
+  void Start(std::unique_ptr<FolderWatch> watch, milliseconds period, ScanLoopHooks hooks = {}) {
+    hooks.period = period;
+    hooks.stopRequested = [this] { return stop_.load(); };
+    hooks.report = [this](const TickOutcome&) { ++ticks_; };
     trigger_ = std::make_unique<ChangeTrigger>(std::move(watch));
-    loop_ = std::thread([this, period] {
-      RunScanLoop(cycle_, {1, 1, folder_.File("src")}, *trigger_,
-                  {.period = period,
-                   .stopRequested = [this] { return stop_.load(); },
-                   .mayTick = {},
-                   .tickNow = {},
-                   .report = [this](const TickOutcome&) { ++ticks_; },
-                   .tell = {}});
+    loop_ = std::thread([this, hooks = std::move(hooks)] {
+      RunScanLoop(cycle_, {1, 1, folder_.File("src")}, *trigger_, hooks);
     });
   }
   bool HasPrograms(const std::string& base) const {
@@ -72,6 +82,13 @@
       if (!folder_.Exists("dst/" + base + face + ".RCM")) return false;
     }
     return true;
+  }
+
+  // Writes a G-code file stamped long ago: the first tick that sees it translates it,
+  // without waiting for it to be quiet.
+  void WriteSettled(const std::string& name) {
+    folder_.Write(name, testing::kPanelGcode);
+    folder_.SetModifiedSeconds(name, 1'000'000'000);
   }
 
   testing::TempFolder folder_;
@@ -83,6 +100,11 @@
   std::unique_ptr<ChangeTrigger> trigger_;
   std::atomic<bool> stop_ = false;
   std::atomic<int> ticks_ = 0;
+  // For the hooks of single tests: members, because the thread outlives a test body's locals.
+  std::atomic<bool> mayTick_ = false;
+  std::atomic<int> timesAsked_ = 0;  // how often mayTick was asked
+  std::atomic<bool> tickRequested_ = false;
+  std::vector<std::string> told_;  // filled on the loop's thread: read it after Stop
   std::thread loop_;
 };
 
@@ -115,5 +137,42 @@
   EXPECT_TRUE(WaitFor([this] { return HasPrograms("PART"); }));
 }
 
+TEST_F(ScanLoopTest, NoTickRunsWhileMayTickSaysNo) {
+  WriteSettled("src/PART");
+  ScanLoopHooks hooks;
+  hooks.mayTick = [this] {
+    ++timesAsked_;
+    return mayTick_.load();
+  };
+  Start(std::make_unique<SilentFolderWatch>(), milliseconds(50), std::move(hooks));
+  ASSERT_TRUE(WaitFor([this] { return timesAsked_ >= 3; }));
+  EXPECT_EQ(ticks_.load(), 0);
+  EXPECT_TRUE(folder_.List("dst").empty());
+
+  mayTick_ = true;
+  EXPECT_TRUE(WaitFor([this] { return HasPrograms("PART"); }));
+}
+
+TEST_F(ScanLoopTest, TickNowBringsATickLongBeforeTheTimer) {
+  ScanLoopHooks hooks;
+  hooks.tickNow = [this] { return tickRequested_.exchange(false); };  // one tick per request
+  Start(std::make_unique<SilentFolderWatch>(), std::chrono::minutes(1), std::move(hooks));
+  ASSERT_TRUE(WaitFor([this] { return ticks_ >= 1; }));
+  WriteSettled("src/PART");
+  tickRequested_ = true;
+  EXPECT_TRUE(WaitFor([this] { return HasPrograms("PART"); }));
+}
+
+TEST_F(ScanLoopTest, AFolderThatCannotBeWatchedIsToldOnceAndTheTimerWorksAlone) {
+  WriteSettled("src/PART");
+  ScanLoopHooks hooks;
+  hooks.tell = [this](const std::string& why) { told_.push_back(why); };
+  Start(std::make_unique<FailingFolderWatch>(), milliseconds(50), std::move(hooks));
+  EXPECT_TRUE(WaitFor([this] { return ticks_ >= 3 && HasPrograms("PART"); }));
+  Stop();
+  ASSERT_EQ(told_.size(), 1U);
+  EXPECT_NE(told_.front().find("no watches left"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessaro
